When a state machine fails its validity check, the reason is one of three fixed sentences. They say that the start state or a transition leads nowhere, but not which id is wrong or which state owns the transition. In a machine with many states, the author has to search by hand, and only learns that at least one transition is broken. The reason should give the missing ids, the owning state and the event, and cover the other broken transitions of the same kind, while staying readable when there are many. Which machines count as valid must not change.

The present check does its job as a yes or no answer. findInvalidity looks up m_startStateId, then the target of each state's transitions, then the target of each wildcard transition, and returns a string literal at the first failure. The weakness is in what it returns. At the moment of failure the code holds the id that was not found, the state that owns the transition and the event that triggers it, and it throws all of that away.

Take a machine with states 0 "Walk" and 1 "Run" whose m_startStateId is 7. Today the caller gets "state machine's start state is not one of its states". The author still has to find out that the value is 7, and which ids would have been right. With the change the text becomes "state machine's start state is not one of its states: start state 7, states 0 'Walk', 1 'Run'". Both the wrong value and the valid choices are then in one place.

The transition case is worse, because the check stops at the first broken one. Suppose the start state is 0 and "Run" answers events 4 and 5 with transitions to state 9, which does not exist. Today the text is "state machine's transition leads to no state", whether one transition is broken or twenty. I want "state machine's transition leads to no state: state 1 'Run' on event 4 to state 9, state 1 'Run' on event 5 to state 9". A single missing state is probably the usual cause of such a group, and seeing the same target twice makes that obvious.

This matters because the machine is silent once it runs. An unknown start state leaves m_active false in activate, and handleEvent drops a transition whose target cannot be found. Neither place says anything. The text from isValid is therefore the explanation this class offers for a character that does not move or an event that has no effect. I leave the runtime behaviour alone, and point to isValid from the comments in both places and from the one at the top of the file.

I considered reporting from activate and handleEvent instead. handleEvent can meet the same broken transition every time the event arrives, so a report there would repeat itself, and it would only appear once somebody triggers the event. The validity check sees every transition without running anything, and it already has a channel for the reason. Improving that channel is the smaller and more useful step.

The main difficulty is storage. errorString is a char const* reference, and a literal can be pointed at forever, but a composed text needs an owner. A string member would need a declaration in the class, and it would have to be mutable because isValid is const. Returning allocated memory would break the rule that the caller does not free the text. I use a function-local thread_local std::string in findInvalidity, so the signature stays as it is and two threads that check machines do not overwrite each other's text.

That choice shortens the lifetime of the text, and I have to say so. The pointer stays good until another invalid machine is checked on the same thread, or the thread ends. A valid machine does not touch the buffer, because message is assigned only on the failing paths. The comment in isValid that promises a string literal becomes false, so I rewrite it to tell callers to copy the text if they keep it longer. Any caller that collects reasons from several nodes as raw pointers still has to be checked; one that prints or copies the reason at once is probably fine.

I keep the three existing sentences word for word and put the details after a colon. Code that searches for one of these sentences, or compares the beginning of the text, still finds it. An exact comparison with the whole old text would fail, which is unavoidable if the text is to say more. The sentences are also good summaries, so there is no reason to reword them.

The order of the checks stays too. A bad start state is reported before broken transitions, and the transitions of states before the wildcards. I do not merge the three kinds into one text, since each sentence describes one kind of fault and the result would be hard to scan. An author with a bad start state and a bad wildcard therefore still needs two rounds, but all faults of one kind are covered in the same round.

Covering a whole group raises the question of length. If a state with dozens of incoming transitions goes missing, an unlimited list would be unreadable, and the list of valid states has the same problem in a large machine. A small DetailList class spells out the first eight entries and counts the rest. Ten broken transitions give eight entries followed by " and 2 more". Exactly eight give no suffix, because the suffix appears only when m_count is greater than MAX_LISTED.

Two smaller cases need care. A state's m_name can be empty, and then describeState gives only the id instead of an empty pair of quotes. A machine without any states fails the start state check today and still does, but a list of valid choices would be empty there. It gets "start state 0, no states" after the colon when m_startStateId has its default of 0, which also tells the author that the real fault is the missing states.

Events appear as ids, not as names. The names live in the behaviour graph's data, and findInvalidity receives neither a context nor a graph. The id is what m_eventId stores, so it can be looked up in the graph's event table. I also leave the machine's own name out of the text, because the caller has the node in its hands when it calls isValid and can add the name itself without the risk of printing it twice.

The result of isValid does not change for any machine. Each findState condition is the same as before, and a null return still means valid. A valid machine does the same lookups as today and builds no detail strings, since describeState and describeTransition run only after a lookup has failed. An invalid machine does somewhat more work because the loop goes on past the first broken transition, which is acceptable for a check that has already failed.

A test should pin the full text for the start state 7 example and for the two broken transitions of "Run", plus one wildcard such as event 4 to state 9, which reads "on event 4 to state 9" after its sentence. It should also cover a state without a name, a machine without states, and the limit with eight and with nine broken transitions, where nine end in " and 1 more". Finally, a valid machine checked after an invalid one should return true and set errorString to null, which shows that an old text does not leak into a later result.

@@ -4,7 +4,8 @@
  * through a transition effect, a timed blend or a plain cut. Update moves the blend on or asks the
  * effect whether it is done, getChildren names the generators that are needed now, and generate
  * combines their outputs. These methods share m_active, m_transitionActive and m_activeTransition,
- * and the last is read only while a transition is active.
+ * and the last is read only while a transition is active. A state id that leads nowhere is passed
+ * over in silence while the machine runs; isValid is what names it.
  */
 #include "behaviour/hkbStateMachine.h"
 
@@ -16,7 +17,55 @@
 #include "behaviour/hkbNodeCloneMap.h"
 #include "behaviour/hkbTransitionEffect.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// The entries of an error text, separated by commas. Past the first few they are only counted, so
+// that a large machine with one missing state still gives a text that can be read.
+class DetailList
+{
+public:
+    void add(std::string const& entry)
+    {
+        ++m_count;
+        if (m_count > MAX_LISTED)
+            return;
+        if (m_count > 1)
+            m_text += ", ";
+        m_text += entry;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    std::string getText() const
+    {
+        if (m_count <= MAX_LISTED)
+            return m_text;
+        return m_text + " and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr int MAX_LISTED = 8;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The id and, when the state has one, its name: 1 'Run'.
+std::string describeState(hkbStateMachine::StateInfo const& state)
+{
+    std::string const id = std::to_string(state.m_stateId);
+    return state.m_name.empty() ? id : id + " '" + state.m_name + "'";
+}
+
+// The event is given by id, since its name is known to the graph only.
+std::string describeTransition(hkbStateMachine::TransitionInfo const& transition)
+{
+    return "on event " + std::to_string(transition.m_eventId) + " to state " + std::to_string(transition.m_toStateId);
+}
+}
 
 hkbStateMachine::~hkbStateMachine()
 {
@@ -104,23 +153,50 @@
 
 bool hkbStateMachine::isValid(char const*& errorString) const
 {
-    // A valid machine sets errorString to null. Otherwise it points to a string literal, which the
-    // caller must not free.
+    // A valid machine sets errorString to null. Otherwise it points to a text that findInvalidity
+    // keeps for the calling thread. The caller must not free it, and has to copy it to use it after
+    // another invalid machine has been checked on that thread.
     errorString = findInvalidity();
     return errorString == nullptr;
 }
 
 char const* hkbStateMachine::findInvalidity() const
 {
+    // Outlives the call, because the caller gets a plain pointer to the text. Written only when the
+    // machine is invalid.
+    static thread_local std::string message;
+
     if (!findState(m_startStateId))
-        return "state machine's start state is not one of its states";
+    {
+        DetailList states;
+        for (StateInfo const& state : m_states)
+            states.add(describeState(state));
+        message = "state machine's start state is not one of its states: start state ";
+        message += std::to_string(m_startStateId);
+        message += states.isEmpty() ? ", no states" : ", states " + states.getText();
+        return message.c_str();
+    }
+
+    DetailList transitions;
     for (StateInfo const& state : m_states)
         for (TransitionInfo const& transition : state.m_transitions)
             if (!findState(transition.m_toStateId))
-                return "state machine's transition leads to no state";
+                transitions.add("state " + describeState(state) + " " + describeTransition(transition));
+    if (!transitions.isEmpty())
+    {
+        message = "state machine's transition leads to no state: " + transitions.getText();
+        return message.c_str();
+    }
+
+    DetailList wildcards;
     for (TransitionInfo const& transition : m_wildcardTransitions)
         if (!findState(transition.m_toStateId))
-            return "state machine's wildcard transition leads to no state";
+            wildcards.add(describeTransition(transition));
+    if (!wildcards.isEmpty())
+    {
+        message = "state machine's wildcard transition leads to no state: " + wildcards.getText();
+        return message.c_str();
+    }
     return nullptr;
 }
 
@@ -131,7 +207,8 @@
     m_currentStateId = m_startStateId;
     // An unknown start state leaves the machine inactive, and the other methods then do nothing or
     // report no active children. While m_active is true the current state is known to exist, which
-    // is why its lookup is used without a null check elsewhere.
+    // is why its lookup is used without a null check elsewhere. Nothing is reported here; isValid
+    // gives the unknown id beside the states that the machine has.
     m_active = findState(m_currentStateId) != nullptr;
 }
 
@@ -162,7 +239,8 @@
         return;
     TransitionInfo const* transition = findTransition(event.getId());
     // startTransition dereferences the target state, so a transition that leads nowhere is dropped
-    // here and the current state stays.
+    // here and the current state stays. The event may come again and again, so the drop is not
+    // reported; isValid names such transitions before the machine runs.
     if (transition && findState(transition->m_toStateId))
         startTransition(context, *transition);
 }
